Lines that reach the parser as decoded text, which includes every line of a UTF-16 or UTF-32 input, are converted much more expensively than plain ASCII lines: the text is walked, simplified, split into a list of strings, and each number goes through Qt even when it is ordinary. A point line of a megabyte or more that is not plain is also decoded whole, even if it is mostly white space. Ordinary numbers in decoded text should convert as cheaply as in plain lines, and such long points should keep only their fields. Points, rejected lines and their messages must stay the same.

There are two routes from a text line to a point. A plain line is tokenised in place by scanPlainLine, its numbers are read by scanFloatField and scanShortField, and only fields outside their grammar go to Qt in finishPlainLine. A line that arrives as a QString goes through parseTextLine, which uses none of that work. For UTF-16 and UTF-32 inputs this second route handles every line, so the slow route is the normal one there and not a rare fallback.

parseTextLine first runs FieldCount over the line, to learn whether the form accepts it. For an accepted line it then calls simplified(), which walks the text again and yields a second string, and split(), which builds a QStringList with a separate QString for each field. Finally it calls qtStringToFloat four times and qtStringToShort two or three times. None of the fields outlives the function, so the list and its strings exist only to be read once.

Take the decoded line "12.5 45.25 -30.5 100 3 125". Today it is counted as 6 fields, simplified, split into six strings, and converted by six Qt calls. The values are 12.5, 45.25, -30.5 and 100 as floats and 3 and 125 as shorts. With the new code one pass finds six QStringView fields, each is copied into a small array on the stack, and the two scanners return the same six values. No string is allocated and no Qt conversion runs.

The scanners can be used here because their contract is equality with Qt: when the match ends where the field ends, the value is the converted field. They read bytes that must be terminated by something outside the grammar, so a field of decoded text has to be narrowed first. I copy it to a char array, append a line feed, and accept the result only if the returned pointer stands on that line feed. Every other outcome goes to qtStringToFloat or qtStringToShort with the field's text, exactly as today.

Narrowing must not change what a field means. A character is copied only if it is below 0x80 and its class is kField, which is 0x21 to 0x7E. A field with a NUL, DEL, U+FFFD or U+FEFF in it therefore never reaches the scanners and still gets Qt's answer. The array holds kFastFloatMaxLength bytes plus the line feed, and a longer field goes to Qt directly. That is the float scanner's own limit, and a short of at most 18 digits and a sign fits well within it.

A field such as "12x" is the case to watch. The float scanner matches "12" and returns a pointer to the "x". Because that byte is not the line feed, the value is thrown away and Qt converts the whole field, which fails and gives 0. Likewise "inf" does not start with a match, so the scanner returns nullptr and Qt decides.

Field boundaries must stay where simplified().split(" ") puts them. FieldCount already uses QChar::isSpace for the count, and the new pass uses the same test, so U+00A0 still separates fields in decoded text although it is no blank to a plain line. A line with no field at all still counts as one field, because split() yields one empty part for it. Such a line is never accepted, since the form is 6 or 7, so nothing tries to convert the missing fields.

The other cost is in parseNotPlain. For a line of kLongLineBytes or more, parseLongRejectedLine counts the fields a piece at a time. If the form accepts the line, it returns false, and the line is then decoded whole. The comment there justifies this by saying that a long line that is a point holds a long field. That is not true in general, because six short numbers separated by two million spaces are also a long point line.

If one of those separators is U+00A0, the line is not plain and takes this route. Today it becomes a QString of about two million 16-bit characters, roughly 4 MB, in order to produce six numbers. With the new code the second pass also goes through decodeUtf8LineInPieces, and each run of white space is stored as one space at most. What reaches parseTextLine is then a few dozen characters. A line that really does hold a huge field still keeps that field, which is unavoidable if Qt is to convert it.

Compacting across pieces needs some care, because a piece can end inside a field or inside a run of white space. A field that continues in the next piece is simply appended to, because no space is written until white space is seen. A run that continues adds nothing when the text already ends in a space, and leading white space is dropped while the text is empty. The line feed at the end of the line is white space as well, so it needs no chop(1) here. The field count of the compacted text equals the count that was just accepted, so parseTextLine accepts it too.

I considered gathering the fields during the counting pass, to avoid decoding a long point line twice. That would copy the first fields of a line before knowing whether it is rejected, and the rejection path goes to some trouble not to hold a huge line twice. Two passes over a long point line are what happens today already, so I keep the count first and collect only after the form accepts the line.

I also considered narrowing the complete decoded line and handing it to scanPlainLine. That would serve UTF-16 text made only of ASCII, but a single U+00A0 or one odd character would send all the fields back to Qt. Deciding field by field keeps the fast conversion for the ordinary numbers in a mixed line, and it needs no buffer that grows with the line.

Both routes end by pushing the same six or seven values onto the same columns, and the order of those columns is written out twice. Since parseTextLine now produces the same float and short arrays as finishPlainLine, I put them in one small struct and append a point in one function. col6 is still filled only for seven fields. For a six-field plain line the last short is never set, so I keep copying the tokenised values with memcpy, as the present code does. The comment that sends kOther bytes to Qt's path also has to change, because such bytes now only mean that the line is decoded first.

A test should compare parseTextLine with the literal simplified, split, toFloat and toShort sequence, bit for bit. It should cover ordinary numbers, "12x", "inf", a field of 64 and one of 65 characters, U+00A0 as a separator, a NUL inside a field, and a blank line. For long lines it should pin a non-plain point padded with more than 1 MiB of white space, with a field that crosses a piece boundary, both with a line feed at its end and as the input's last line. A rejected line should keep its index, field count and text in each of these forms.

@@ -4,7 +4,7 @@
 #include "scan/text_decoding.h"
 
 #include <QByteArray>
-#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <cstring>
@@ -17,7 +17,7 @@
   kBlank,     // tab, vertical tab, form feed, space: white space to Qt
   kLineFeed,  // ends the line
   kReturn,    // carriage return: removed by QTextStream, wherever it is
-  kOther,     // NUL, other control bytes, DEL, bytes >= 0x80: Qt's path
+  kOther,     // NUL, other control bytes, DEL, bytes >= 0x80: decoded
 };
 
 constexpr std::array<unsigned char, 256> makeByteClasses() {
@@ -43,10 +43,22 @@
   return kByteClasses[static_cast<unsigned char>(c)];
 }
 
+// Whether a character of decoded text is one that a plain field can hold.
+inline bool isFieldChar(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit < 0x80 && classOf(static_cast<char>(unit)) == kField;
+}
+
 enum class LineScan { kPlain, kReturnInside, kNotPlain };
 
 constexpr int kFloatFields = 4;
 constexpr int kMaxStoredFields = 7;
+
+// The converted fields of one point, in field order.
+struct PointValues {
+  float floats[kFloatFields];
+  short shorts[kMaxStoredFields - kFloatFields];
+};
 
 }  // namespace
 
@@ -58,13 +70,120 @@
                          // return right before it
   std::int64_t fields;   // as simplified().split(" ") counts them
   unsigned slowFields;   // bit k: field k needs Qt's conversion
-  float floats[kFloatFields];
-  short shorts[kMaxStoredFields - kFloatFields];
+  PointValues values;    // the other fields, converted
   const char* fieldBegin[kMaxStoredFields];
   const char* fieldEnd[kMaxStoredFields];
 };
 
 namespace {
+
+// The fields of a decoded line: their count, and where the first seven are.
+struct TextFields {
+  std::int64_t count = 0;  // as simplified().split(" ") counts them
+  QStringView stored[kMaxStoredFields];
+};
+
+// Tokenises a decoded line at its white space, without copying it: the
+// stored fields point into `line`.
+TextFields scanTextLine(QStringView line) {
+  TextFields text;
+  const QChar* p = line.data();
+  const QChar* const end = p + line.size();
+  std::int64_t n = 0;
+  for (;;) {
+    while (p < end && p->isSpace()) ++p;
+    if (p == end) break;
+    const QChar* const fieldBegin = p;
+    while (p < end && !p->isSpace()) ++p;
+    if (n < kMaxStoredFields) text.stored[n] = QStringView(fieldBegin, p);
+    ++n;
+  }
+  // A blank line is one empty part, as for a plain line.
+  text.count = n == 0 ? 1 : n;
+  return text;
+}
+
+// Room for the longest field the fast scanners take, and its line feed.
+constexpr std::ptrdiff_t kNarrowFieldBytes = kFastFloatMaxLength + 1;
+
+// Writes a field of decoded text as bytes, ended by a line feed for the
+// fast scanners. False for a field that is too long for them or holds a
+// character no plain field can hold: that one needs Qt's conversion.
+bool narrowField(QStringView field, char (&bytes)[kNarrowFieldBytes]) {
+  if (field.size() > kFastFloatMaxLength) return false;
+  char* out = bytes;
+  for (const QChar c : field) {
+    if (!isFieldChar(c)) return false;
+    *out++ = static_cast<char>(c.unicode());
+  }
+  *out = '\n';
+  return true;
+}
+
+// The value of a field of decoded text: the fast scanner's if it matches
+// the whole field, else Qt's.
+float textFieldToFloat(QStringView field) {
+  char bytes[kNarrowFieldBytes];
+  if (narrowField(field, bytes)) {
+    float value = 0.0f;
+    const char* const end = scanFloatField(bytes, &value);
+    if (end != nullptr && *end == '\n') return value;
+  }
+  return qtStringToFloat(field.toString());
+}
+
+short textFieldToShort(QStringView field) {
+  char bytes[kNarrowFieldBytes];
+  if (narrowField(field, bytes)) {
+    short value = 0;
+    const char* const end = scanShortField(bytes, &value);
+    if (end != nullptr && *end == '\n') return value;
+  }
+  return qtStringToShort(field.toString());
+}
+
+// Converts the fields of an accepted line, which has six or seven.
+PointValues convertTextFields(const TextFields& text) {
+  PointValues values{};
+  for (int k = 0; k < text.count; ++k) {
+    if (k < kFloatFields)
+      values.floats[k] = textFieldToFloat(text.stored[k]);
+    else
+      values.shorts[k - kFloatFields] = textFieldToShort(text.stored[k]);
+  }
+  return values;
+}
+
+// Appends one point to the input columns; only seven fields fill col6.
+void appendPoint(const PointValues& values, std::int64_t fields,
+                 ScanData& points) {
+  points.col0.push_back(values.floats[0]);
+  points.latitude.push_back(values.floats[1]);
+  points.longitude.push_back(values.floats[2]);
+  points.elevation.push_back(values.floats[3]);
+  points.col4.push_back(values.shorts[0]);
+  points.sweepIndex.push_back(values.shorts[1]);
+  if (fields == 7) points.col6.push_back(values.shorts[2]);
+}
+
+// Appends a piece of a decoded line to `text`, each run of white space as
+// one space and none at the start. Fields and runs may go on from one piece
+// to the next.
+void appendCompacted(const QString& piece, QString* text) {
+  const QChar* p = piece.constData();
+  const QChar* const end = p + piece.size();
+  while (p < end) {
+    const QChar* const from = p;
+    if (p->isSpace()) {
+      while (p < end && p->isSpace()) ++p;
+      if (!text->isEmpty() && !text->endsWith(QChar(u' ')))
+        text->append(QChar(u' '));
+    } else {
+      while (p < end && !p->isSpace()) ++p;
+      text->append(from, p - from);
+    }
+  }
+}
 
 // Tokenises the line at `p`. Plain: the line is all field bytes and blanks,
 // with at most one carriage return, right before its line feed. Reads
@@ -95,9 +214,9 @@
     const char* const fieldBegin = p;
     const char* q = nullptr;
     if (n < kFloatFields)
-      q = scanFloatField(p, &line->floats[n]);
+      q = scanFloatField(p, &line->values.floats[n]);
     else if (n < kMaxStoredFields)
-      q = scanShortField(p, &line->shorts[n - kFloatFields]);
+      q = scanShortField(p, &line->values.shorts[n - kFloatFields]);
     if (q == nullptr) {
       q = p;
       if (n < kMaxStoredFields) slow |= 1u << n;
@@ -181,9 +300,17 @@
   // gives U+FFFD; the line feed itself always decodes as one.
   const bool lastLine = endsInput_ && lineFeed == rangeEnd_;
   char* const textEnd = lastLine ? lineFeed : lineFeed + 1;
-  if (std::size_t(textEnd - line) >= kLongLineBytes &&
-      parseLongRejectedLine(line, textEnd, lastLine, index))
+  if (std::size_t(textEnd - line) >= kLongLineBytes) {
+    if (!parseLongRejectedLine(line, textEnd, lastLine, index)) {
+      // A point: its fields are kept, not the white space between them.
+      QString compact;
+      decodeUtf8LineInPieces(line, textEnd, [&](const QString& piece) {
+        appendCompacted(piece, &compact);
+      });
+      parseTextLine(compact, index);
+    }
     return lineFeed + 1;
+  }
   QString text = decodeUtf8Line(line, textEnd);
   if (!lastLine) text.chop(1);
   parseTextLine(text, index);
@@ -196,7 +323,7 @@
   FieldCount count;
   decodeUtf8LineInPieces(line, textEnd,
                          [&](const QString& piece) { count.add(piece); });
-  // A long line that is a point holds a long field: it is converted whole.
+  // A long line that is a point is left, untouched, to the caller.
   if (accepts(count.fields())) return false;
   // The message text, toLatin1() of the decoded line up to a NUL, is never
   // longer than the bytes it comes from, so it is written over them.
@@ -234,9 +361,8 @@
 }
 
 void AsciiLineParser::parseTextLine(const QString& line, std::int64_t index) {
-  FieldCount count;
-  count.add(line);
-  const std::int64_t fields = count.fields();
+  const TextFields text = scanTextLine(line);
+  const std::int64_t fields = text.count;
   if (!accepts(fields)) {
     // toLatin1().constData() as a C string: "?" for characters outside
     // Latin-1, and the text ends at a NUL.
@@ -245,15 +371,7 @@
                       std::strlen(latin1.constData()));
     return;
   }
-  const QStringList parts =
-      line.simplified().split(QStringLiteral(" "), Qt::KeepEmptyParts);
-  points_.col0.push_back(qtStringToFloat(parts[0]));
-  points_.latitude.push_back(qtStringToFloat(parts[1]));
-  points_.longitude.push_back(qtStringToFloat(parts[2]));
-  points_.elevation.push_back(qtStringToFloat(parts[3]));
-  points_.col4.push_back(qtStringToShort(parts[4]));
-  points_.sweepIndex.push_back(qtStringToShort(parts[5]));
-  if (fields == 7) points_.col6.push_back(qtStringToShort(parts[6]));
+  appendPoint(convertTextFields(text), fields, points_);
 }
 
 void AsciiLineParser::finishPlainLine(const char* text, const char* textEnd,
@@ -267,27 +385,20 @@
       rejected_.addCopy(index, scan.fields, text, length);
     return;
   }
-  float floats[kFloatFields];
-  short shorts[kMaxStoredFields - kFloatFields];
-  std::memcpy(floats, scan.floats, sizeof floats);
-  std::memcpy(shorts, scan.shorts, sizeof shorts);
+  PointValues values;
+  std::memcpy(&values, &scan.values, sizeof values);
   if (scan.slowFields != 0) {
     for (int k = 0; k < scan.fields; ++k) {
       if (!(scan.slowFields & (1u << k))) continue;
       if (k < kFloatFields)
-        floats[k] = qtFieldToFloat(scan.fieldBegin[k], scan.fieldEnd[k]);
+        values.floats[k] =
+            qtFieldToFloat(scan.fieldBegin[k], scan.fieldEnd[k]);
       else
-        shorts[k - kFloatFields] =
+        values.shorts[k - kFloatFields] =
             qtFieldToShort(scan.fieldBegin[k], scan.fieldEnd[k]);
     }
   }
-  points_.col0.push_back(floats[0]);
-  points_.latitude.push_back(floats[1]);
-  points_.longitude.push_back(floats[2]);
-  points_.elevation.push_back(floats[3]);
-  points_.col4.push_back(shorts[0]);
-  points_.sweepIndex.push_back(shorts[1]);
-  if (scan.fields == 7) points_.col6.push_back(shorts[2]);
+  appendPoint(values, scan.fields, points_);
 }
 
 bool AsciiLineParser::accepts(std::int64_t fields) {
